The slip window tests for refused quantities and for the failed move past the last slip check little of the slip. After a refusal they compare one total, after the move the number and one product code, so damage to the customer, another line or the footer would pass unnoticed. The quantity whose amount overflows is never corrected, and neither refusal test saves the corrected slip. Please have these tests compare the slip's main fields before and after the failure, and follow both refusals through to a saved correction. Also cover a correction that is itself beyond the range.

These tests exist to show that what the clerk typed or saw survives a failed step. The two refusal tests and the failed-move test each look at a narrow slice of that. After a refused quantity they compare the line's quantity with "10" and item 2022 of the header with its earlier text, and nothing else of the slip. After the failed move they compare the slip number in item 20001 and the product code "A0001" on row 1.

That leaves room for quiet damage. If a refusal put the quantity of row 1 back but disturbed the amount of row 0, or repainted a footer cell with a wrong figure, the present checks would still pass as long as item 2022 held its text. The same goes for a failed move that kept the number but lost the third line. The promise concerns the slip as a whole, so the comparison should cover more of it.

The second gap is what happens after the refusal. The range test retypes "12" and sees it in the buffer, but never saves it. The amount test stops as soon as the grid's current cell is back on the quantity, so nothing shows that the clerk can get out of that refusal at all. For the operator that is the important part: a message that leads to a dead cell is as bad as a lost value.

The core of my solution is a list of texts taken before the failing step and again after it. slipAsShown collects the customer code and name, the header total, three footer figures, the product code and amount of three lines, and the quantity of the first two. Comparing two such lists keeps each test to two short statements, and a mismatch prints both lists. The alternative, a dozen separate comparisons in each test, would bury the step that is being tested.

I take the amounts and quantities through slipmath::value and slipmath::text, as the present quantity check already does. The buffer may keep a number with trailing decimals, and a value put back in another form is still the same value. I leave the third line's quantity out because that line is a discount and probably has none, and I do not want the list to rest on how an empty text converts. The list also omits what the quantity cell displays, because after a refusal by range that cell rightly holds the typed text and not the stored 10.

The wait for the returning focus also deserves tightening. At present it ends when the current column is the quantity column, and the row is checked once afterwards. Enter normally moves along the line, so the column is the usual thing to change, but the row is just as much part of coming back. I wait for row, column, an open editor and the keyboard focus on that editor together. The range test already demands that last condition, and the amount test's own comment says that the focus comes back, so the stronger wait only checks what is claimed there.

Corrections go into the editor that is already open, with its text selected and typed over and then Enter. I could call typeCell again, but that helper moves the focus into the cell itself and would hide a focus that never returned. Typing in place is what the range test does today, and sharing it gives the amount test the same realistic path.

Take the amount case with its values. Row 1 holds 10 pens at 100, and the clerk types 99999999999999. Today the test sees one message ending in E_OVERFLOW, the quantity still 10, the header total unchanged and the current cell back on row 1, and there it ends. With the new lines the whole list must match as well, then "12" is typed over the refused number without a message, and footer item 2029 must read 2,700. That figure is 1,600 for the tea, 1,200 for the pens and 100 off for the discount, where it was 2,500 before.

The range case with 100000000000000 ends the same way. Today the last check finds 12 in the buffer; now the footer must also follow, and F2 must store the slip. I check that there is exactly one slip and that its second line holds 12 in mSry. Reading the table matters because a correction could look right in the window while the save takes the earlier quantity. The fixture starts each test on the sample company with no sales slips, so the line number alone identifies the row.

A further case deserves its own test: the correction is itself too large. The second refusal starts from a cell that has just been refused, not from a freshly entered one, so state left over from the first refusal could let the second number through or swallow its message. I type 100000000000000 and then 200000000000000, clear the recorded messages in between, and expect Z303E_OVERFLOW once each time. The second number must stay in the editor, and the slip must still match the list from before.

I run that test on row 0, where the tea has a quantity of 2. The present refusal tests both work on row 1, so this also shows that the focus returns to the line that was refused and not to a fixed one. The final correction is 4, which must be stored on line number 1. I do not add a footer figure here, because the reckoning after a correction is already pinned by the two tests on the pens.

For the failed move, the list is taken once the saved slip is shown and before the Saiban table is renamed. It is compared after the table has its name back, next to the existing checks of the EDP number and the slip number. Those checks stay, since they say precisely which slip must be shown, and the list says that its contents are intact. The existing checks on row 1's product code also stay, because one of them reads the grid cell and not the buffer.

Some helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. I therefore wrap the focus wait and the correction in ASSERT_NO_FATAL_FAILURE, so that a test stops where the focus did not return instead of typing into nothing. The helper that reads the typed text answers an empty string without an editor, which then fails the comparison cleanly. The checks that a total stays put are not lost: item 2022 of the header is in the list.

What remains to be confirmed by running the tests is that nothing repaints the three footer figures late. Since typing already runs the pending events and the comparison after a refusal comes once the focus has settled, I expect both lists to be taken at rest. The window itself needs no change for any of this; the added checks only state in full what the tests' comments already promise.

@@ -30,6 +30,66 @@
 class SlipKeptTest : public D040WndTest
 {
 protected:
+    // What the slip of three typed lines holds and its footer shows, to
+    // compare before and after a failed step; numbers by their value.
+    static QStringList slipAsShown(TD040WndFrm *w)
+    {
+        QStringList texts { head(w, 1041), head(w, 1042), head(w, 2022), foot(w, 2029), foot(w, 2016),
+            foot(w, 2022) };
+        for (int row = 0; row < 3; ++row)
+            texts << line(w, row, 1013) << slipmath::text(slipmath::value(line(w, row, 2026)));
+        for (int row = 0; row < 2; ++row) // the third line is a discount
+            texts << slipmath::text(slipmath::value(line(w, row, 1087)));
+        return texts;
+    }
+
+    // The focus comes back to the line's quantity, its editor open, once the
+    // refusal's events have run.
+    static void expectBackOnQuantity(TD040WndFrm *w, int row)
+    {
+        TTGrid *g = w->GetGridPtr();
+        ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return g->GetIntegerProp(19) == row && g->GetIntegerProp(20) == g->ColumnOfItem(1087)
+                    && g->ActiveEditor() && QApplication::focusWidget() == g->ActiveEditor();
+            },
+            fdktest::kPatienceMs))
+            << "on row " << g->GetIntegerProp(19) << ", column " << g->GetIntegerProp(20);
+    }
+
+    // The text in the open cell editor, without thousands separators.
+    static QString typedText(TD040WndFrm *w)
+    {
+        auto *editor = qobject_cast<QLineEdit *>(w->GetGridPtr()->ActiveEditor());
+        return editor ? QString(editor->text()).remove(QLatin1Char(',')) : QString();
+    }
+
+    // Types over the text of the cell the focus came back to and leaves it with Enter.
+    static void correctInPlace(TD040WndFrm *w, const QString &text)
+    {
+        auto *editor = qobject_cast<QLineEdit *>(w->GetGridPtr()->ActiveEditor());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
+    // The corrected quantity was taken without a message; F2 stores it.
+    void expectTakenAndSaved(
+        TD040WndFrm *w, const TScriptedResponder &answers, int row, const QString &quantity)
+    {
+        EXPECT_TRUE(answers.Codes().isEmpty()) << codes(answers).toStdString();
+        EXPECT_EQ(slipmath::text(slipmath::value(line(w, row, 1087))), quantity);
+        key(w, Qt::Key_F2);
+        ASSERT_EQ(slips(), 1) << codes(answers).toStdString();
+        EXPECT_EQ(slipmath::value(
+                      scalar(QStringLiteral("SELECT mSry FROM UrgDnpyMs WHERE iUrgMsNo = ?"), { row + 1 })
+                          .toString()),
+            slipmath::value(quantity));
+    }
+
     // The window after the three typed lines were saved by F2 (it shows a
     // new slip); the saved slip's EDP number.
     qint64 openOnSaved(TD040WndFrm *&w, const TScriptedResponder &answers)
@@ -103,37 +163,26 @@
     ASSERT_NE(w, nullptr);
     typeThreeLines(w);
     ASSERT_TRUE(answers.Codes().isEmpty()) << codes(answers).toStdString();
-    const QString total = head(w, 2022);
+    const QStringList before = slipAsShown(w);
     const QString typed = QStringLiteral("100000000000000");
     typeCell(w, 1, 1087, typed);
     ASSERT_EQ(answers.Codes(), QStringList { QStringLiteral("Z303E_OVERFLOW") });
     EXPECT_EQ(slipmath::text(slipmath::value(line(w, 1, 1087))), QStringLiteral("10"));
-    EXPECT_EQ(head(w, 2022), total);
-    TTGrid *g = w->GetGridPtr();
-    ASSERT_NE(g, nullptr);
-    // The focus comes back to the cell once the refusal's events have run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g->GetIntegerProp(20) == g->ColumnOfItem(1087); },
-        fdktest::kPatienceMs));
-    EXPECT_EQ(g->GetIntegerProp(19), 1);
-    EXPECT_EQ(g->GetIntegerProp(20), g->ColumnOfItem(1087));
-    auto *editor = qobject_cast<QLineEdit *>(g->ActiveEditor());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(QString(editor->text()).remove(QLatin1Char(',')), typed);
-    EXPECT_EQ(QApplication::focusWidget(), editor);
-
-    // Corrected in place and left: taken.
-    answers.Clear();
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("12"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_TRUE(answers.Codes().isEmpty()) << codes(answers).toStdString();
-    EXPECT_EQ(slipmath::text(slipmath::value(line(w, 1, 1087))), QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(expectBackOnQuantity(w, 1));
+    EXPECT_EQ(slipAsShown(w), before);
+    EXPECT_EQ(typedText(w), typed);
+
+    // Corrected in place and left: taken, reckoned and saved.
+    answers.Clear();
+    ASSERT_NO_FATAL_FAILURE(correctInPlace(w, QStringLiteral("12")));
+    EXPECT_EQ(foot(w, 2029), money("2700"));
+    expectTakenAndSaved(w, answers, 1, QStringLiteral("12"));
 }
 
 // A quantity its cell holds but whose amount the slip cannot reckon is
 // refused by the slip's own check: the message is the line's, the quantity
-// before stays and the focus comes back to its cell.
+// before stays and the focus comes back to its cell, where the corrected
+// quantity is taken.
 TEST_F(SlipKeptTest, AQuantityWhoseAmountOverflowsIsRefusedOnItsCell)
 {
     TScriptedResponder answers;
@@ -141,17 +190,44 @@
     ASSERT_NE(w, nullptr);
     typeThreeLines(w);
     ASSERT_TRUE(answers.Codes().isEmpty()) << codes(answers).toStdString();
-    const QString total = head(w, 2022);
+    const QStringList before = slipAsShown(w);
     typeCell(w, 1, 1087, QStringLiteral("99999999999999"));
     ASSERT_EQ(answers.Codes().size(), 1) << codes(answers).toStdString();
     EXPECT_TRUE(answers.Codes().first().endsWith(QLatin1String("E_OVERFLOW"))) << codes(answers).toStdString();
     EXPECT_EQ(slipmath::text(slipmath::value(line(w, 1, 1087))), QStringLiteral("10"));
-    EXPECT_EQ(head(w, 2022), total);
-    TTGrid *g = w->GetGridPtr();
-    ASSERT_NE(g, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g->GetIntegerProp(20) == g->ColumnOfItem(1087); },
-        fdktest::kPatienceMs));
-    EXPECT_EQ(g->GetIntegerProp(19), 1);
+    ASSERT_NO_FATAL_FAILURE(expectBackOnQuantity(w, 1));
+    EXPECT_EQ(slipAsShown(w), before);
+
+    answers.Clear();
+    ASSERT_NO_FATAL_FAILURE(correctInPlace(w, QStringLiteral("12")));
+    EXPECT_EQ(foot(w, 2029), money("2700"));
+    expectTakenAndSaved(w, answers, 1, QStringLiteral("12"));
+}
+
+// A correction that is itself beyond the range is refused like the number
+// before it: its own message, its text kept in the cell, the slip unchanged.
+TEST_F(SlipKeptTest, ACorrectionStillBeyondTheRangeIsRefusedAgain)
+{
+    TScriptedResponder answers;
+    TD040WndFrm *w = open();
+    ASSERT_NE(w, nullptr);
+    typeThreeLines(w);
+    const QStringList before = slipAsShown(w);
+    answers.Clear();
+    typeCell(w, 0, 1087, QStringLiteral("100000000000000"));
+    ASSERT_EQ(answers.Codes(), QStringList { QStringLiteral("Z303E_OVERFLOW") });
+    ASSERT_NO_FATAL_FAILURE(expectBackOnQuantity(w, 0));
+
+    answers.Clear();
+    ASSERT_NO_FATAL_FAILURE(correctInPlace(w, QStringLiteral("200000000000000")));
+    ASSERT_EQ(answers.Codes(), QStringList { QStringLiteral("Z303E_OVERFLOW") });
+    ASSERT_NO_FATAL_FAILURE(expectBackOnQuantity(w, 0));
+    EXPECT_EQ(typedText(w), QStringLiteral("200000000000000"));
+    EXPECT_EQ(slipAsShown(w), before);
+
+    answers.Clear();
+    ASSERT_NO_FATAL_FAILURE(correctInPlace(w, QStringLiteral("4")));
+    expectTakenAndSaved(w, answers, 0, QStringLiteral("4"));
 }
 
 // Moving on from the last slip starts a new one; when the new slip cannot be
@@ -166,6 +242,7 @@
     ASSERT_EQ(w->MovePrev(), 1);
     const QString number = head(w, 20001);
     ASSERT_FALSE(number.trimmed().isEmpty());
+    const QStringList before = slipAsShown(w);
 
     // The counters cannot be read: the new slip's number cannot be offered.
     ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE Saiban RENAME TO SaibanAway")));
@@ -182,6 +259,7 @@
     EXPECT_EQ(seam(w).slip.Edp(), saved);
     EXPECT_FALSE(seam(w).slip.IsNew());
     EXPECT_EQ(head(w, 20001), number);
+    EXPECT_EQ(slipAsShown(w), before);
     EXPECT_EQ(line(w, 1, 1013), QStringLiteral("A0001"));
     EXPECT_EQ(cell(w, 1, 1013), QStringLiteral("A0001"));
 
